The tests for the unit table cover running out of memory only while a provider is being constructed. A later registration that cannot allocate should be covered too: it must report AllocationError, leave no trace of the unit, and let the same unit be registered once memory is available. Callers act on that code.

The opening comment says that running out of memory is tested during construction, and the test ending in EXPECT_TRUE(threw) is about that case. Registration has a different contract. The constructor lets std::bad_alloc out, whereas RegisterUnit is declared to return AllocationError, value 9, when the unit cannot be stored. If it threw instead, a caller would get no code to act on, and if it returned Fail, value 5, a caller could not tell a lack of memory from a duplicate name, and the construction test would not notice.

I want a separate test rather than more checks in the construction test, because here the provider must exist before memory runs out. Testing::AllocationFailure makes every operator new on the current thread throw, so its scope should hold only the RegisterUnit call. The name is a std::string built before that scope, which leaves the provider's own work as the only thing that can fail. The result is kept in a variable and checked after the scope ends, since a failing assertion allocates memory for its message. I add no catch: an exception that escapes RegisterUnit fails the test by itself, which is the right outcome.

The example is "rad" under Distance with Radians, a combination that is not among the standard units. Today no check says what this call gives when memory is short. With the new test it must give AllocationError, and afterwards IsUnitRegistered must be false and GetUnit must return Fail. Both lookups are worth checking because they use different keys: one searches by name and measure, the other by unit and measure.

The last step registers "rad" again with memory available and expects Success. A half-finished entry left by the failed attempt would probably turn that retry into a duplicate and return Fail. Starting the result variable at Success means that a call which never assigned it could not pass as AllocationError. The opening comment lists what the tests cover, so it has to mention registration as well.

@@ -2,8 +2,8 @@
  * Checks a table of units that the provider fills while it is constructed, that callers search by
  * unit and measure, and that they extend by registering a name under a measure. The two keys
  * differ: name and measure must be unique, whereas several entries may share a unit and measure.
- * Further tests cover running out of memory during construction, registration from several threads
- * at once, and the one shared instance handed to all callers.
+ * Further tests cover running out of memory during construction and during a registration,
+ * registration from several threads at once, and the one shared instance handed to all callers.
  */
 #include <gmock/gmock.h>
 
@@ -67,6 +67,25 @@
     EXPECT_TRUE(threw);
 }
 
+// Unlike the constructor, a registration reports the failure as a code.
+TEST(UnitProviderTest, AUnitThatCannotBeStoredIsNotAddedAndCanBeRegisteredLater) {
+    UnitProvider provider;
+    // Built before allocations fail, so that only the provider's own work can run out of memory.
+    const std::string name = "rad";
+    ResultCode result = ResultCode::Success;
+    {
+        Testing::AllocationFailure failing;
+        result = provider.RegisterUnit(name, ConversionMeasure::Distance, ConverterUnit::Radians);
+    }
+    EXPECT_EQ(result, ResultCode::AllocationError);
+    EXPECT_FALSE(provider.IsUnitRegistered(name, ConversionMeasure::Distance));
+    std::shared_ptr<Unit> unit;
+    EXPECT_EQ(provider.GetUnit(ConverterUnit::Radians, ConversionMeasure::Distance, unit), ResultCode::Fail);
+
+    // The failed attempt does not count as a first registration of the name.
+    EXPECT_EQ(provider.RegisterUnit(name, ConversionMeasure::Distance, ConverterUnit::Radians), ResultCode::Success);
+}
+
 TEST(UnitProviderTest, KnowsEveryStandardUnitByUnitAndMeasure) {
     UnitProvider provider;
     for (const auto& row : standardUnits) {
